A row value that is too wide is cut with an ellipsis, and the information screens give the user no way to read the rest of it there. Resting the mouse on a shortened value should show its whole text exactly as typed, while values that fit should get no such hint.

`setValue()` stores the full string in the "full" property and gives the label the result of `elidedText()` at `kValueWidth`. The property serves `valueText()`, which is of use to code but not to the person looking at the row. Once a remark or a group notice is cut, the user sees its beginning and an ellipsis, and nothing in this function offers the remainder.

A tool tip on `_value` fits best, because it leaves the row's layout and the text in the label as they are. Raising `kValueWidth` would only move the point where the cut happens, and wrapping would give up the one-line value. I put the tip on the label rather than on the whole row, so that it appears over the text it completes. It has to go through `kit::setPlainToolTip()`: values can be names that other people typed, and Qt would take a plain `setToolTip()` string as rich text if it looked like markup.

The tip should exist only when something is missing from the label, so I keep the elided string in a local and compare it with `text`. This uses the very string that the label shows, so I need no second width measurement that could disagree with it. Rows can be updated in place, so the tip has to be set on every call: a short value that follows a long one must clear the old tip. An empty string elides to itself, so it also clears the tip, and the label is hidden as before.

Take "Bobby", which should fit: the label shows "Bobby" and has no tip, both now and afterwards. For a notice of two hundred characters, the label shows a shortened text in both cases, but its tip is empty today and will carry the whole notice. A test should pin down both of these, the change from a long value to a short one, and a long value containing `<b>`, whose tip should equal `kit::plainToolTip()` of that value. It should also check that `valueText()` still returns the full string.

@@ -3,7 +3,8 @@
  * helper that finds a snack-bar host. A card stacks its rows with dividers between them and cuts
  * them to its rounded outline. A row is a button without a painted label of its own: child labels
  * show its texts, and its tap handler decides whether it reacts, shows a hand cursor and lights up
- * under the mouse.
+ * under the mouse. A value too wide for its row is shown shortened, and a tool tip over it gives the
+ * whole text.
  */
 #include "app/contacts/info_parts.h"
 
@@ -102,10 +103,15 @@
 }
 
 // The uncut text is kept in a property for valueText(), since the label may hold a shortened one.
-// An empty text hides the label.
+// A shortened value also offers the uncut text as a tool tip. An empty text hides the label.
 void InfoRow::setValue(const QString &text) {
+    const QString shown =
+        _value->fontMetrics().elidedText(text, Qt::ElideRight, kValueWidth);
     _value->setProperty("full", text);
-    _value->setText(_value->fontMetrics().elidedText(text, Qt::ElideRight, kValueWidth));
+    _value->setText(shown);
+    // Set on every call, so that a value that fits clears the tip of a longer one before it. The
+    // text may be a name typed by someone else, hence the helper that shows markup literally.
+    kit::setPlainToolTip(_value, shown == text ? QString() : text);
     _value->setVisible(!text.isEmpty());
 }
 
